The Find tests check row matching only through `findRows`, and always on texts padded with 120 spaces. `RowFinder`, which answers the same question for one row, is never tested directly, so a text shorter than the search it should match goes unchecked. No sample row has a lower-case letter beyond U+0800, the limit of `UpperTable`. Please check `RowFinder` directly against the sample searches and on unpadded text, cover such a letter in both cases, and compare `findRows` on varied generated rows with a straightforward upper-case search. A faster matcher could otherwise drift from "letter case ignored" unnoticed.

The header comment states the scope: `resultsLabel` and `findRows`. The header for this code also declares `RowFinder`, whose `holds` says whether one row contains the search text with letter case ignored. `findRows` probably uses it internally, so the sample searches likely reach it already, but only through the collected ranges. I want the same expectations to apply to `holds` itself, so that a failure shows whether the match or the grouping into ranges is wrong.

The cheapest way to do that is to reuse the `FindInRows` fixture. Each `FindCase` already carries a search and the indices it must give. A second `TEST_P` builds one `RowFinder` from the search, asks `holds` for each sample row in turn, and compares the collected indices with the expected ones. I keep a single finder for the whole loop on purpose, because a finder is constructed once and then queried repeatedly, so an answer for "Straße" must not affect the answer for the row after it.

The second gap is in the sample letters. `UpperTable` is documented as holding the upper case of characters below U+0800 that have a one-character upper case. The last sample rows cover "ß", whose upper case is two letters, the Kelvin sign, which is upper case already, and "ſıµ", whose letters all lie below U+0800. None of these is a letter above the table that still has to change when it is upper-cased. A matcher that left such characters alone would pass these rows.

I therefore want a tenth row, "Da N\u1EB5ng" with the coordinates 16 and 108. U+1EB5 upper-cases to the single character U+1EB4, which also lies above the table. Searching for "n\u1EB5ng" and for "N\u1EB4NG" must both give index 9, since both sides become "N\u1EB4NG". Searching for "nang" must give nothing, because ignoring letter case does not mean ignoring accents.

That row changes three existing expectations. The empty search, " " and "|" match every row through the padding and the bars, so today they expect the indices 0 to 8, and with ten rows they have to expect 0 to 9. The other searches keep their indices. In particular, "|-1" still gives 1 and 3, because the new coordinates are positive, and ".5|" still gives only 0, because the new latitude ends in "16|".

The third gap is length. Every sample row goes through `testRow`, which puts 120 spaces, two bars and the coordinates after the visible text. Row 6, "Straße" with coordinates 1 and 2, is therefore 130 characters long as stored, while the search "STRASSE" has 7. An early exit that compares the stored row's size with the size of the upper-cased search would be harmless there. On the bare text "Straße", which has 6 characters, the same early exit would wrongly answer no, although the upper-cased text has 7 characters and equals the search.

So I give `RowFinder` a small test of its own with unpadded text. A finder for "strasse" must hold "Straße" and "STRASSE 7", and must reject "Strase" and "Strass", which fall short of the search even after upper-casing. The reverse direction belongs there too: a finder for "ß" must hold "ss", because the search expands to "SS". Bare texts are a legitimate input, since the generated list items also contain plain codes and country names without padding or coordinates.

Hand-picked rows only cover combinations I think of, so I also want a comparison on generated data. The shared test helpers already provide `generatedRows` and `generatedItems`, which mix letter case, accents, "ß" next to "ss", Greek and Cyrillic capitals, bars, spaces and a control character. Both use the same seed for the same count, so item `i` is laid out from generated row `i`. That lets me use the visible text of row `i` as a search that must at least find item `i`.

The expected result comes from a deliberately plain helper, `matchesByUpperCase`. It calls `QString::toUpper` on the search and on each row, uses an ordinary `contains`, and extends the last range when the new match directly follows it. For matches at 0, 1 and 3 it gives the ranges 0 to 1 and 3 to 3 with a count of 3, which is the inclusive form that `indicesOf` expands. I prefer this to calling `RowFinder` for the expected value, because if `findRows` relies on it, a shared mistake would agree with itself.

Using only the stored spelling as a search would exercise letter case weakly, so each visible text is also searched in lower case. For example, "\u00C9" becomes "\u00E9" in the search and has to find rows with either letter. Three hundred rows and the first sixty texts, each in two spellings, give 120 searches, which is a small amount of work even with the slow helper. A `SCOPED_TRACE` with the search text matters here, because otherwise a failing range comparison would not say which search caused it.

The comparison checks the ranges and the count separately, as the existing `findRows` tests do. It also asks a `RowFinder` to hold the row that supplied the search. That last check does not depend on the helper, and it keeps the comparison from passing merely because both sides find nothing.

Two comments need to follow the new coverage. The one at the top should mention `RowFinder`, the letter beyond `UpperTable` and the generated comparison, and the one above the case list should explain the three new searches. The rest rests on the documented promise that letter case is ignored, so I expect the current implementation to satisfy these checks. If one does fail, the matcher deserves a look before the expectation does.

@@ -1,8 +1,10 @@
 /*
- * Tests resultsLabel, which words a count of results against a total, and findRows, which compares
- * rows and search in upper case and returns the matching indices as inclusive ranges with their
- * count. The sample rows come from testRow, so searches can reach into the padding and the
- * coordinates. They also include letters whose upper case changes length or script.
+ * Tests resultsLabel, which words a count of results against a total, findRows, which compares rows
+ * and search in upper case and returns the matching indices as inclusive ranges with their count,
+ * and RowFinder, which answers the same question for one row. The sample rows come from testRow, so
+ * searches can reach into the padding and the coordinates. They also include letters whose upper
+ * case changes length or script, and one beyond the characters that UpperTable covers. Generated
+ * rows are compared with a plain search through QString::toUpper.
  */
 #include "selection.h"
 
@@ -40,6 +42,22 @@
   return indices;
 }
 
+// What findRows should give, worked out the plain way: both texts go through QString::toUpper, and
+// a match right after the last range extends that range.
+Matches matchesByUpperCase(const QStringList& rows, const QString& search) {
+  Matches expected;
+  const QString upperSearch = search.toUpper();
+  for (qsizetype row = 0; row < rows.size(); ++row) {
+    if (!rows.at(row).toUpper().contains(upperSearch)) continue;
+    if (!expected.ranges.isEmpty() && expected.ranges.last().second == row - 1)
+      expected.ranges.last().second = row;
+    else
+      expected.ranges.emplaceBack(row, row);
+    ++expected.count;
+  }
+  return expected;
+}
+
 const QStringList& sampleRows() {
   // Built once and shared by every case.
   static const QStringList rows = {
@@ -52,6 +70,7 @@
       testRow(u"Straße", u"1", u"2"),                 // 6
       testRow(u"\u212A", u"3", u"4"),                 // 7 Kelvin sign, upper case already
       testRow(u"ſıµ", u"5", u"6"),                    // 8 upper case SIΜ, the last a Greek capital mu
+      testRow(u"Da N\u1EB5ng", u"16", u"108"),        // 9 a letter beyond U+0800 with a one-character upper case
   };
   return rows;
 }
@@ -66,6 +85,16 @@
 
 class FindInRows : public ::testing::TestWithParam<FindCase> {};
 
+TEST_P(FindInRows, RowFinderHoldsTheSameRows) {
+  // One finder serves all rows, so the answer for one row must not depend on the rows before it.
+  const RowFinder finder(GetParam().search);
+  std::vector<qsizetype> held;
+  for (qsizetype row = 0; row < sampleRows().size(); ++row) {
+    if (finder.holds(sampleRows().at(row))) held.push_back(row);
+  }
+  EXPECT_EQ(held, GetParam().indices);
+}
+
 TEST_P(FindInRows, SelectsRowsContainingTheUpperCasedSearch) {
   // The count must equal the number of indices the ranges cover.
   const Matches matches = findRows(sampleRows(), GetParam().search);
@@ -76,17 +105,20 @@
 // The whole stored row is searched: " " and "|" match every row through padding and bars, "|-1"
 // finds rows 1 and 3 through a negative coordinate, and ".5|" finds only row 0's latitude 48.5.
 // Upper case turns "straße" into "STRASSE", "ı" into "I" and both mu signs into the Greek capital,
-// while "k" becomes a plain "K" that misses the Kelvin sign.
+// while "k" becomes a plain "K" that misses the Kelvin sign. U+1EB5 and its upper case U+1EB4 both
+// find row 9, but the unaccented "nang" does not: letter case is ignored, accents are not.
 INSTANTIATE_TEST_SUITE_P(Selection, FindInRows,
                          ::testing::Values(FindCase{u"ab"_s, {0, 1, 2, 3}}, FindCase{u"AB "_s, {0, 2, 3}},
-                                           FindCase{u"aB  -"_s, {3}}, FindCase{u""_s, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-                                           FindCase{u" "_s, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-                                           FindCase{u"|"_s, {0, 1, 2, 3, 4, 5, 6, 7, 8}}, FindCase{u"|-1"_s, {1, 3}},
+                                           FindCase{u"aB  -"_s, {3}}, FindCase{u""_s, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                                           FindCase{u" "_s, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                                           FindCase{u"|"_s, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, FindCase{u"|-1"_s, {1, 3}},
                                            FindCase{u".5|"_s, {0}}, FindCase{u"-1.5"_s, {1}},
                                            FindCase{u"zürich"_s, {5}}, FindCase{u"STRASSE"_s, {6}},
                                            FindCase{u"straße"_s, {6}}, FindCase{u"l\u0131ma"_s, {3}},
                                            FindCase{u"k"_s, {}}, FindCase{u"\u212A"_s, {7}}, FindCase{u"sIμ"_s, {8}},
-                                           FindCase{u"sim"_s, {}}, FindCase{u"nowhere"_s, {}}));
+                                           FindCase{u"sim"_s, {}}, FindCase{u"nowhere"_s, {}},
+                                           FindCase{u"n\u1EB5ng"_s, {9}}, FindCase{u"N\u1EB4NG"_s, {9}},
+                                           FindCase{u"nang"_s, {}}));
 
 TEST(FindRows, MergesConsecutiveRowsIntoRanges) {
   // Matches at 0–1, 3 and 5–7 form three inclusive ranges, split by the misses at 2 and 4.
@@ -108,6 +140,34 @@
   EXPECT_EQ(matches.count, 99999);
 }
 
+TEST(FindRows, AgreesWithAPlainUpperCaseSearchOnGeneratedRows) {
+  // Both generators use the same seed, so rows.at(i) is laid out from generated.at(i) and must be
+  // found by its own visible text, as stored and in lower case.
+  const QList<GeneratedRow> generated = generatedRows(300);
+  const QStringList rows = generatedItems(300);
+  for (qsizetype i = 0; i < 60; ++i) {
+    const QString& visible = generated.at(i).visible;
+    for (const QString& search : {visible, visible.toLower()}) {
+      SCOPED_TRACE(search.toStdString());
+      const Matches matches = findRows(rows, search);
+      const Matches expected = matchesByUpperCase(rows, search);
+      EXPECT_EQ(matches.ranges, expected.ranges);
+      EXPECT_EQ(matches.count, expected.count);
+      EXPECT_TRUE(RowFinder(search).holds(rows.at(i)));
+    }
+  }
+}
+
+TEST(RowFinder, ComparesUpperCasedLengthsInUnpaddedText) {
+  // "Straße" is one character shorter than the search it holds, since "ß" becomes "SS".
+  const RowFinder finder(u"strasse");
+  EXPECT_TRUE(finder.holds(u"Straße"));
+  EXPECT_TRUE(finder.holds(u"STRASSE 7"));
+  EXPECT_FALSE(finder.holds(u"Strase"));
+  EXPECT_FALSE(finder.holds(u"Strass"));
+  EXPECT_TRUE(RowFinder(u"ß").holds(u"ss"));
+}
+
 TEST(FindRows, FindsNothingInNoRows) {
   // An empty search matches every row, yet with no rows it gives no ranges and a zero count.
   const Matches matches = findRows({}, u"");
